Writing a variant into an expression value can silently store a made-up number. The text "abc" becomes 0 in an integer value, 5000000000 loses its high bits there, -1 wraps in an unsigned value, and a date text becomes day 0 in a date-time value.

Such writes should raise when the variant has no reading in the target type, and leave the value as it was. Date texts should be understood by date-time values. Dates and times should reach float values as day counts. Blank text should make a number or date null. Booleans should refuse dates, and only interface values should accept interface pointers.

The number cases of setAsVariant call toInt, toDouble, toLongLong and toULongLong without the ok argument. Qt reports a failed conversion only through that argument and otherwise returns 0, so the switch cannot tell a real zero from a failure. The zero then goes to the typed setter as if it were content, and an expression computes on with it.

Failure is only half of the problem, because some conversions succeed with the wrong number. An integer value that receives a qlonglong of 5000000000 goes through toInt, which narrows it to 705032704. A UInt64 value that receives the int -1 goes through toULongLong and stores 18446744073709551615. In both cases ok would be true, so passing ok to the existing calls is not enough. The range has to be checked as well, before anything is narrowed.

Dates have their own gap. The date-time case already recognises QDateTime and QDate, with a comment saying that toDouble would read them as day 0. The same is still true of a QTime, of a text such as "2020-01-01", and of a QDateTime that is written to a float value. The value layer defines date-times as day counts since 1899-12-30, so there is a correct number for each of these, and I prefer to store it than to refuse the write.

One alternative is to hand text variants to setAsString and let each value class parse them. I decide against it because setAsVariant would then depend on every class that reaches a number case having a text setter, and the base version of that setter probably just raises. It would also do nothing for wide integers, negative numbers or doubles. Reading the variant completely in a few local functions keeps the typed setters as they are and gives them only numbers that fit.

For text I keep using the QVariant conversions with ok instead of switching to strToInt and its relatives. Those parsers are strict, and I would have to check whether they accept the same surrounding spaces as Qt. With the Qt conversion, a text that is read correctly today still gives the same number. When it fails, I raise with the wording that the value layer already uses for this, "Invalid integer [%s]" or "Illegal floating number [%s]". The exception is an XPRException, which is also a TBXException, so handlers for the base type catch it. A variant with no text form at all, such as a list, gets the invalid type error, since empty brackets would help nobody.

Doubles need care at the limits. qRound64 on a double outside the signed range is undefined, so the comparison has to come before the conversion. The value 2^63 is exact as a double, while the largest qint64 is not, so the upper bound must be a strict less-than against 2^63. Not-a-number fails both comparisons and raises. Inside the range I still call toLongLong, so the rounding stays what it is today: 3.7 becomes 4 in an integer value. The 32-bit limits are tested on the rounded number, so 2147483647.4 fits and 2147483647.5 does not.

The unsigned reader has three sources. Text and unsigned 64-bit variants use toULongLong directly, and Qt rejects a minus sign in that parse. Other integers and booleans are read as signed and must not be negative. A double below 2^63 is read as signed too. A double from 2^63 up to, but not including, 2^64 is cast directly, since it has no fraction left at that size and the signed conversion could not hold it. So 1e19 now arrives as 10000000000000000000.

Date text has a trap in the name. Both the base library and the xpr namespace declare strToDateTime with the same parameter, and this code has a using directive for xpr, so an unqualified call is ambiguous. The two also differ in meaning: the base one returns 0.0 for a text that is no date, which is exactly the silent day 0 I want to remove, while the xpr one raises. I therefore call xpr::strToDateTime explicitly. Numeric text is tried first, so "43831.5" keeps its present meaning as a day count.

With these rules "2020-01-01" written to a date-time value goes from 0, which is 1899-12-30, to 43831. A QTime of 06:00 goes from 0 to 0.25. The text "abc" written to an integer value raises "Invalid integer [abc]", and 5000000000 raises "Invalid integer [5000000000]". For a float value "2020-01-01" raises as well, because only the date-time type gives a text that meaning.

Blank text needs a decision, since under strict parsing it would turn into an error. The class already has takeBlank, which makes a value null for a text such as "  ", and the number and scalar classes use it. I apply the same rule before the switch for the five types that parse their text. A string value is not among them, so an empty string stays an empty string. This is a visible difference, because a blank text currently gives 0 in a number.

Interface pointers are handled by one test in front of the switch. The variant for an interface has its own type, and variantToInterface recognises it, so any value that is not of TypeInterface can refuse it with the invalid type error. Today toString would turn the pointer into an empty text. Booleans need a smaller rule: texts and numbers keep the result of toBool, but a date or time has no truth value, and toBool would call it false, so that write raises too.

The order of work matters for failures. Each reader runs while the setter's argument is being evaluated, so a raise happens before the typed setter is entered. The old payload and the flags therefore survive a refused write. Null variants still return early, ahead of all the new tests, and the string and GUID cases keep passing the variant on as they do now.

Callers can notice this change, as a write that used to succeed with 0 now throws. I consider that the purpose of the work, but code that feeds free text into numeric values still has to be checked for a place where it relied on the zero. Accurate conversions are unaffected: an in-range integer of any width, a boolean into a number and a well-formed numeric text all give what they give today.

Tests should pin the edges more than the middle. For an integer value I want 2147483647 accepted and 2147483648 refused, both as a qlonglong and as text. For Int64, an unsigned 9223372036854775808 must be refused, and for UInt64 the same number must be accepted while -1 is refused. Further cases are not-a-number into an integer, blank text into each parsed type and into a string, a date text and a QTime into a date-time value, a QDateTime into a float, and a date into a boolean. One test should store 7, attempt "abc", catch the exception and read 7 back.

@@ -5,8 +5,14 @@
  * methods here raise, so a subclass overrides those that its type reaches. A subclass read calls
  * checkReadable and then tests null itself, while a write stores its payload and then calls
  * markValue. The flags and the payload are separate, so changing a flag never clears the content.
+ * A variant written to a number or a date is read in full before the typed setter runs: what has
+ * no reading in that type, or does not fit its range, raises and leaves the value as it was.
  */
 #include "CXPRCustomData.h"
+
+#include <QMetaType>
+#include <QtGlobal>
+#include <limits>
 
 #include "GBlockMemoryStream.h"
 #include "GMemoryStream.h"
@@ -15,6 +21,167 @@
 #include "XPRException.h"
 
 using namespace xpr;
+
+namespace {
+
+// The ends of the 64-bit ranges as doubles. Both powers are exact, while the largest 64-bit
+// integers are not, so a double is compared with < against these.
+constexpr double twoPow63 = 9223372036854775808.0;
+constexpr double twoPow64 = 18446744073709551616.0;
+
+// A byte array counts as text because the number conversions of QVariant parse it as well.
+bool isTextVariant(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+bool isFloatVariant(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The integers that may lie above the signed 64-bit range.
+bool isUnsigned64Variant(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+bool isDateVariant(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+bool isTimeVariant(const QVariant& v)
+{
+    return v.userType() == QMetaType::QTime;
+}
+
+// The types whose content has to be parsed out of a text, so that a blank text means null.
+bool isParsedType(uint8_t type)
+{
+    switch (type) {
+    case TypeInteger:
+    case TypeFloat:
+    case TypeDateTime:
+    case TypeInt64:
+    case TypeUInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A variant without a text form, such as a list, gives nothing to quote in the message.
+[[noreturn]] void raiseNotInteger(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text.isEmpty())
+        raiseInvalidType();
+    xpr::raise("Invalid integer [%s]", text);
+}
+
+[[noreturn]] void raiseNotFloat(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text.isEmpty())
+        raiseInvalidType();
+    xpr::raise("Illegal floating number [%s]", text);
+}
+
+// The whole number in v, a fraction being rounded; raises unless it lies in low..high.
+qint64 variantToSigned(const QVariant& v, qint64 low, qint64 high)
+{
+    qint64 n = 0;
+    bool ok = false;
+    if (isFloatVariant(v)) {
+        // Compared before the conversion, which is undefined outside the range. Not-a-number
+        // fails both comparisons.
+        const double x = v.toDouble();
+        ok = x >= -twoPow63 && x < twoPow63;
+        if (ok)
+            n = v.toLongLong();
+    } else if (isUnsigned64Variant(v)) {
+        // toLongLong would wrap the upper half to negative numbers and still report success.
+        const quint64 u = v.toULongLong();
+        ok = u <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            n = qint64(u);
+    } else {
+        n = v.toLongLong(&ok);
+    }
+    // The limits apply to the rounded number.
+    if (!ok || n < low || n > high)
+        raiseNotInteger(v);
+    return n;
+}
+
+// The same for the unsigned 64-bit range; a negative number raises instead of wrapping.
+quint64 variantToUnsigned(const QVariant& v)
+{
+    quint64 n = 0;
+    bool ok = false;
+    if (isTextVariant(v) || isUnsigned64Variant(v)) {
+        n = v.toULongLong(&ok);
+    } else if (isFloatVariant(v) && v.toDouble() >= twoPow63) {
+        // A double of this size has no fraction left, so the cast needs no rounding.
+        const double x = v.toDouble();
+        ok = x < twoPow64;
+        if (ok)
+            n = quint64(x);
+    } else {
+        // The signed reader raises by itself for what is no number.
+        const qint64 s = variantToSigned(v, std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max());
+        ok = s >= 0;
+        if (ok)
+            n = quint64(s);
+    }
+    if (!ok)
+        raiseNotInteger(v);
+    return n;
+}
+
+// The number in v; a date or a time gives its day count, which toDouble would read as 0.
+double variantToFloat(const QVariant& v)
+{
+    if (isDateVariant(v))
+        return dateTimeToFloat(v.toDateTime());
+    if (isTimeVariant(v))
+        return timeToFloat(v.toTime());
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok)
+        raiseNotFloat(v);
+    return x;
+}
+
+// Like variantToFloat, but a text may also spell a date. A numeric text stays a day count.
+double variantToDays(const QVariant& v)
+{
+    if (!isTextVariant(v))
+        return variantToFloat(v);
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (ok)
+        return x;
+    // Qualified because the base library has a function of the same name, which answers 0.0 for a
+    // text that is no date; this one raises.
+    return xpr::strToDateTime(v.toString().trimmed());
+}
+
+// Texts and numbers have a truth value; a date or a time has none, and toBool would call it false.
+bool variantToBool(const QVariant& v)
+{
+    if (isDateVariant(v) || isTimeVariant(v))
+        raiseInvalidType();
+    return v.toBool();
+}
+
+} // namespace
 
 CXPRCustomData::CXPRCustomData()
     : m_undefined(false)
@@ -208,7 +375,7 @@
         return QVariant(int(asInteger()));
     case TypeFloat:
     // A date/time leaves as its floating-point number, not as a QDateTime; setAsVariant accepts
-    // either form back.
+    // either form back, and the text of a date as well.
     case TypeDateTime:
         return QVariant(asFloat());
     case TypeString:
@@ -247,25 +414,33 @@
         setNull(true);
         return;
     }
-    switch (dataType()) {
+    const uint8_t type = dataType();
+    // Only an interface value can hold a pointer; the conversions below would make an empty text
+    // or a zero of it.
+    IUnknown* pointer = nullptr;
+    if (type != TypeInterface && variantToInterface(v, &pointer))
+        raiseInvalidType();
+    // A blank text holds no number and no date, and makes the value null. For a string value it
+    // is content like any other text.
+    if (isParsedType(type) && isTextVariant(v) && takeBlank(v.toString()))
+        return;
+    // The readers raise before the setter is entered, so a refused variant changes nothing.
+    switch (type) {
     case TypeInteger:
-        setAsInteger(v.toInt());
+        setAsInteger(int32_t(variantToSigned(v, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max())));
         break;
     case TypeFloat:
-        setAsFloat(v.toDouble());
+        setAsFloat(variantToFloat(v));
         break;
     case TypeDateTime:
-        // A date variant would read as day 0 through toDouble.
-        if (v.userType() == QMetaType::QDateTime || v.userType() == QMetaType::QDate)
-            setAsFloat(dateTimeToFloat(v.toDateTime()));
-        else
-            setAsFloat(v.toDouble());
+        setAsFloat(variantToDays(v));
         break;
     case TypeString:
         setAsString(v.toString());
         break;
     case TypeBoolean:
-        setAsBoolean(v.toBool());
+        setAsBoolean(variantToBool(v));
         break;
     case TypeInterface: {
         IUnknown* p = nullptr;
@@ -275,10 +450,11 @@
         break;
     }
     case TypeInt64:
-        setAsInt64(v.toLongLong());
+        setAsInt64(variantToSigned(v, std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()));
         break;
     case TypeUInt64:
-        setAsUInt64(v.toULongLong());
+        setAsUInt64(variantToUnsigned(v));
         break;
     case TypeGUID:
         setAsGUID(variantToGUID(v));
@@ -422,6 +598,7 @@
 {
     // Text such as "  " ends as null and returns true, telling the caller to skip parsing. For
     // other text the flags stay untouched, and the caller must still store the value and mark it.
+    // setAsVariant applies the same rule to a text variant that is written to a number or a date.
     if (!text.trimmed().isEmpty())
         return false;
     setUndefined(false);
